Vorbis and Opus files share the same Ogg pages, but most of the Ogg tests try a given file shape with only one of the two codecs. The damaged files, the search for the stream's last page and the bound on bytes read are checked with Vorbis alone; the .mp3 name and the ID3v2 tag in front are checked with Opus alone. A fault on the other side would go unnoticed. Run the shared cases for both codecs, with failures naming the codec, keep the codec-specific length cases, and check the long song's exact length.

The tests build Ogg files in memory and compare what read_song_details makes of them. Two kinds of behaviour are mixed in them. One belongs to a codec: Vorbis counts samples at the rate in its identification header, and Opus counts at 48 kHz and includes a pre-skip. The other belongs to the pages and should hold for either codec: a comment header that spans pages, a last page that carries no granule, a file cut in the middle.

For the second kind, the codec in a case today is mostly an accident. The four-lacing-value case and the 100 KiB lyric are written out twice, once for each codec. The packet that is a multiple of 255 bytes, both headers on one page and the woven foreign stream use kVorbisHead only, while the ID3v2 case uses kOpusHead only. The 7 MiB picture is tried with Vorbis and the oversized one with Opus. In the length table, the trailing and foreign pages are all Vorbis, and the granule too large for the file is Opus.

The largest gap is the damaged-file test, which derives every cut from a single Vorbis song. An Opus reader that mishandled a short identification header or a truncated comment would pass everything here. The cap on bytes read has the same blind spot, because its 4 MiB file is Vorbis as well.

Duplicating each case for the missing codec would follow the pattern of the first table, but it doubles long tables and lets the copies drift apart. I prefer to describe what differs between the codecs once and write each shared case once. The description needs a name, the identification header, the function that wraps a comment in its packet, a second packet that is not a comment header, the granule rate and the pre-skip.

To run the cases, I choose a parameterized googletest fixture over a loop around each body. A loop would push every body one level deeper, and a failed ASSERT in the first codec would return before the second one ran. With parameters, each codec is a test of its own and its name is part of the test name. The cost is that the shared tests move from OggDetails to a new suite, so anyone who filters by the old suite name has to adjust the filter.

googletest also prints the parameter when a test fails. For a plain struct with strings and a function pointer, that would be a dump of raw bytes, so I give OggCodec a PrintTo that writes its name. This is the reason for the ostream include.

The granule arithmetic goes into granule_at, which adds the pre-skip to the rate times the seconds. For ten seconds it gives 441,000 for Vorbis and 480,000 + 24,000 = 504,000 for Opus, the same numbers as kVorbisTenSeconds and kOpusTenSeconds. I keep those two constants for the codec-specific length cases, so that these do not depend on the new arithmetic.

The length test splits in two. Rounding to the nearest second, a Vorbis rate of 0 and an Opus granule below the pre-skip stay in an ordinary test, because each depends on how one codec counts. I do not extend the rounding case to Opus, since its point is the Vorbis rate. The page-search cases run for both codecs. The impossible granule becomes a million seconds in either codec; for Opus that now includes the 24,000 pre-skip, which makes no difference to a case that expects no length. Both tests share a small function that compares only length_seconds, as the present loop does.

One cut does not carry over as written. The case "cut inside the identification header" takes second_page - 20. The Vorbis identification header from the test helpers is 30 bytes, so its first page is 58 bytes and the cut at 38 leaves ten bytes of the header. The Opus header is 19 bytes on a page of 47, so the same expression would cut at 27, before the page's lacing value, and would no longer test what its name says.

I therefore count from the start of the identification header: second_page - codec.head.size() + 10. For Vorbis that is 58 - 30 + 10 = 38, the same cut as now. For Opus it is 47 - 19 + 10 = 38, which keeps the signature and stops just before the pre-skip. The expected result is empty details in both cases, because there is neither a comment nor audio to read.

The other cuts hold for both codecs. The vendor cut at second_page + 50 passes 27 header bytes and eight lacing values, which leaves 15 bytes of the packet. After the signature and the four-byte vendor length, that is four vendor bytes for Vorbis and three for Opus. The lyric and audio cuts are found by searching the song, so they move with it. An Opus file cut before the audio has only granules of 0, which lie below its pre-skip, so it still has no length.

The helper that pads a comment with vendor bytes has to know the codec too, because the signatures differ in length and only Vorbis adds a framing byte. I let it return the comment rather than the finished packet, since the song builder wraps the comment itself. For the packet that is no comment header, Vorbis keeps the \x05vorbis bytes it has now, and Opus gets a second packet that starts with OpusHead. I expect the reader to check the Opus signature just as it checks the Vorbis one, so that case should give a length and no tag.

The bounded-read test also has a weak check: it asks only that length_seconds has a value. Each page there takes 27 + 63 + 16,000 = 16,090 bytes, so the file passes 4 MiB after 261 of them. Today a length of 1 would satisfy the test. With the seconds counted in the loop, the Vorbis file ends at granule 261 × 44,100 = 11,510,100, the Opus file ends at 24,000 + 261 × 48,000 = 12,552,000, and both must give exactly 261. The limit on bytes read stays the same.

What has to be pinned down is that a shared case gives identical details for both codecs, so the expected values contain no codec branch. The Vorbis inputs keep their present bytes in the shared cases that already use Vorbis, and no existing expectation is weakened. All of this rests on the reader treating pages the same way for both codecs, which its documented behaviour suggests; if an Opus case fails, the codec in the test name shows where to look.

@@ -1,11 +1,14 @@
 // Ogg Vorbis and Ogg Opus files made byte by byte, read through read_song_details: the
-// comment header across pages, the length from the last page, and damaged files. What
-// the Vorbis comment gives is covered by vorbis_comment_test.cpp.
+// comment header across pages, the length from the last page, and damaged files. The
+// cases that do not depend on the codec run once for each. What the Vorbis comment gives
+// is covered by vorbis_comment_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "songs/ogg/ogg_pages.h"
@@ -65,19 +68,57 @@
 
 const SongDetails kCommentRead = details("Title", "Singer", true, 10, "Words");
 
-// A comment whose header packet (signature and framing byte included) takes exactly
-// size bytes, its vendor string making up the room.
-std::string vorbis_comment_header_of_size(std::size_t size, const std::vector<std::string>& entries)
+// What differs between the codecs that come in Ogg pages, so that a case about the pages
+// is written once and run for each of them.
+struct OggCodec {
+    const char* name;
+    std::string head;
+    // The comment header packet that carries a comment.
+    std::string (*comment_header)(std::string_view comment);
+    // A packet that carries the codec's name but is no comment header.
+    std::string other_packet;
+    // Granules a second, and those before the first sample that is played.
+    int64_t rate;
+    int64_t pre_skip;
+
+    // The granule of a page that ends after this many seconds of playing time.
+    int64_t granule_at(int64_t seconds) const { return pre_skip + rate * seconds; }
+    std::string song(const std::string& comment, int64_t last_granule, std::size_t most_lacing = 255) const
+    {
+        return ogg_song(head, comment_header(comment), last_granule, most_lacing);
+    }
+
+    // Lets a failure show the codec's name instead of the struct's bytes.
+    friend void PrintTo(const OggCodec& codec, std::ostream* out) { *out << codec.name; }
+};
+
+const OggCodec kCodecs[] = {
+    {"Vorbis", kVorbisHead, vorbis_comment_header, "\x05vorbis" + std::string(100, 'b'), 44100, 0},
+    {"Opus", kOpusHead, opus_tags, "OpusHead" + std::string(100, 'b'), 48000, 24000},
+};
+
+class OggCodecDetails : public ::testing::TestWithParam<OggCodec> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, OggCodecDetails, ::testing::ValuesIn(kCodecs),
+                         [](const ::testing::TestParamInfo<OggCodec>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A comment whose header packet (signature and any framing byte included) takes exactly
+// size bytes in the codec, its vendor string making up the room.
+std::string comment_of_header_size(const OggCodec& codec, std::size_t size, const std::vector<std::string>& entries)
 {
     // The header's size with an empty vendor; size minus this is the vendor length that makes the
     // packet exactly size bytes, so size must be at least this large or the subtraction wraps
     // around.
-    const std::size_t others = vorbis_comment_header(vorbis_comment(entries, "")).size();
-    return vorbis_comment_header(vorbis_comment(entries, std::string(size - others, 'v')));
-}
-
-TEST(OggDetails, TheCommentHeaderMaySpanPages)
-{
+    const std::size_t others = codec.comment_header(vorbis_comment(entries, "")).size();
+    return vorbis_comment(entries, std::string(size - others, 'v'));
+}
+
+TEST_P(OggCodecDetails, TheCommentHeaderMaySpanPages)
+{
+    const OggCodec& codec = GetParam();
+    const int64_t ten_seconds = codec.granule_at(10);
     const std::string lyric(100 * 1024, 'L');
     const std::string long_comment = vorbis_comment({"TITLE=Title", "ARTIST=Singer", "LYRICS=" + lyric});
     // sequence is passed by reference, so each call numbers its pages after the previous call's
@@ -85,13 +126,13 @@
     uint32_t sequence = 0;
     // Both header packets go to a single call, so they are expected to share the first page.
     const std::string both_on_one_page =
-        ogg_packet_pages(kOggSerial, sequence, {kVorbisHead, vorbis_comment_header(kComment)}, 0, true) +
-        ogg_packet_pages(kOggSerial, sequence, ogg_audio_packets(), kVorbisTenSeconds, false, true);
+        ogg_packet_pages(kOggSerial, sequence, {codec.head, codec.comment_header(kComment)}, 0, true) +
+        ogg_packet_pages(kOggSerial, sequence, ogg_audio_packets(), ten_seconds, false, true);
     // The comment's pages with pages of another stream before and between them.
     sequence = 0;
-    const std::string first_page = ogg_packet_pages(kOggSerial, sequence, {kVorbisHead}, 0, true);
-    const std::string comment_pages = ogg_packet_pages(kOggSerial, sequence, {vorbis_comment_header(long_comment)}, 0);
-    const std::string audio_pages = ogg_packet_pages(kOggSerial, sequence, ogg_audio_packets(), kVorbisTenSeconds);
+    const std::string first_page = ogg_packet_pages(kOggSerial, sequence, {codec.head}, 0, true);
+    const std::string comment_pages = ogg_packet_pages(kOggSerial, sequence, {codec.comment_header(long_comment)}, 0);
+    const std::string audio_pages = ogg_packet_pages(kOggSerial, sequence, ogg_audio_packets(), ten_seconds);
     // Searching from offset 1 passes over the comment's own first page and finds where its second
     // page starts, which is where a page of stream 7 is spliced in; the 100 KiB lyric makes sure
     // there is a second page.
@@ -104,37 +145,31 @@
         first_page + ogg_packet_pages(7, other_sequence, {"\x80theora" + std::string(40, 't')}, 0, true) +
         comment_pages.substr(0, second_comment_page) + ogg_packet_pages(7, other_sequence, {std::string(500, 'x')}, 0) +
         comment_pages.substr(second_comment_page) + audio_pages;
-    // The last argument of ogg_song (4 or 3) sets the lacing values per page. The packet that
-    // starts "\x05vorbis" carries the signature but not the comment's type byte, so tag_found is
+    // The last argument of codec.song (4 or 3) sets the lacing values per page. other_packet
+    // carries the codec's name but not a comment header's whole signature, so tag_found is
     // expected false while the length is still read. The ID3v2 case expects the tag in front to be
     // passed over and the names to come from the Ogg comment.
     expect_details({
-        {"Vorbis: a comment header over pages of four lacing values",
-         ogg_song(kVorbisHead, vorbis_comment_header(kComment), kVorbisTenSeconds, 4), kCommentRead},
-        {"Opus: a comment header over pages of four lacing values",
-         ogg_song(kOpusHead, opus_tags(kComment), kOpusTenSeconds, 4), kCommentRead},
-        {"Vorbis: a 100 KiB lyric over two full pages",
-         ogg_song(kVorbisHead, vorbis_comment_header(long_comment), kVorbisTenSeconds),
-         details("Title", "Singer", true, 10, lyric)},
-        {"Opus: a 100 KiB lyric over two full pages", ogg_song(kOpusHead, opus_tags(long_comment), kOpusTenSeconds),
+        {"a comment header over pages of four lacing values", codec.song(kComment, ten_seconds, 4), kCommentRead},
+        {"a 100 KiB lyric over two full pages", codec.song(long_comment, ten_seconds),
          details("Title", "Singer", true, 10, lyric)},
         {"a packet of a multiple of 255 bytes ends with a lacing value of 0",
-         ogg_song(kVorbisHead, vorbis_comment_header_of_size(255 * 3, {"TITLE=Title", "ARTIST=Singer", "LYRICS=Words"}),
-                  kVorbisTenSeconds, 3),
+         codec.song(comment_of_header_size(codec, 255 * 3, {"TITLE=Title", "ARTIST=Singer", "LYRICS=Words"}),
+                    ten_seconds, 3),
          kCommentRead},
         {"both headers on the first page", both_on_one_page, kCommentRead},
         {"pages of another stream between the comment's pages", woven, details("Title", "Singer", true, 10, lyric)},
-        {"a second packet that is no comment header: no tag",
-         ogg_song(kVorbisHead, "\x05vorbis" + std::string(100, 'b'), kVorbisTenSeconds), details("", "", false, 10)},
+        {"a second packet that is no comment header: no tag", ogg_song(codec.head, codec.other_packet, ten_seconds),
+         details("", "", false, 10)},
         {"an ID3v2 tag in front",
-         id3v2_tag(3, 0, {text_frame("TIT2", latin1("Id3"))}, 100) +
-             ogg_song(kOpusHead, opus_tags(kComment), kOpusTenSeconds),
-         kCommentRead},
-    });
-}
-
-TEST(OggDetails, ReadsTheCommentHeaderFromTheFirstPagesOnly)
-{
+         id3v2_tag(3, 0, {text_frame("TIT2", latin1("Id3"))}, 100) + codec.song(kComment, ten_seconds), kCommentRead},
+    });
+}
+
+TEST_P(OggCodecDetails, ReadsTheCommentHeaderFromTheFirstPagesOnly)
+{
+    const OggCodec& codec = GetParam();
+    const int64_t ten_seconds = codec.granule_at(10);
     // A picture of some size, base64 as comment headers carry it.
     const auto comment_with_picture = [](std::size_t picture_size) {
         // TITLE comes before the picture, and ARTIST and LYRICS come after it. A read that stops
@@ -144,71 +179,85 @@
                                "ARTIST=Singer", "LYRICS=Words"});
     };
     expect_details({
-        {"a lyric after a picture of 7 MiB",
-         ogg_song(kVorbisHead, vorbis_comment_header(comment_with_picture(7 << 20)), kVorbisTenSeconds), kCommentRead},
+        {"a lyric after a picture of 7 MiB", codec.song(comment_with_picture(7 << 20), ten_seconds), kCommentRead},
         {"a lyric after a picture that the first pages' read cannot hold: the entries before it",
-         ogg_song(kOpusHead, opus_tags(comment_with_picture(kOggMostHeaderRead)), kOpusTenSeconds),
-         details("Title", "", true, 10)},
-    });
-}
-
-TEST(OggDetails, TheLengthComesFromTheStreamsLastPageWithAGranule)
-{
-    // In the "just within" case, the zeros make the bytes from vorbis's last "OggS" to the end
-    // exactly kOggLastRead long. The case before adds kOggLastRead zeros, which puts the whole
-    // last page further back than that.
-    const std::string vorbis = ogg_song(kVorbisHead, vorbis_comment_header(kComment), kVorbisTenSeconds);
-    const std::string opus = ogg_song(kOpusHead, opus_tags(kComment), kOpusTenSeconds);
-    // Its own granule is 0, so the pages appended to it below carry the stream's only ten-second
-    // granule. The last of those pages holds another stream's page as packet data, which a
-    // backward search for "OggS" meets first.
-    const std::string vorbis_pages = ogg_song(kVorbisHead, vorbis_comment_header(kComment), 0);
-    uint32_t sequence = 10;
-    struct LengthCase {
-        const char* name;
-        std::string bytes;
-        std::optional<int32_t> seconds;
-    };
+         codec.song(comment_with_picture(kOggMostHeaderRead), ten_seconds), details("Title", "", true, 10)},
+    });
+}
+
+struct LengthCase {
+    const char* name;
+    std::string bytes;
+    std::optional<int32_t> seconds;
+};
+
+// Each case is read through MemoryBytes rather than a file, and only length_seconds is
+// compared.
+void expect_lengths(const std::vector<LengthCase>& cases)
+{
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_song_details(MemoryBytes(c.bytes)).length_seconds, c.seconds);
+    }
+}
+
+TEST(OggDetails, TheGranuleCountsSamplesTheCodecsWay)
+{
     // 441,000 + 22,050 samples at 44.1 kHz is 10.5 seconds, expected as 11. The Opus granule of
-    // 20,000 is below the 24,000 pre-skip, so there is no length. A granule of -1 marks a page on
-    // which no packet ends, and its lacing value of 255 leaves the packet open. 48,000 × 1,000,000
-    // is a million seconds of Opus.
-    const LengthCase cases[] = {
-        {"Vorbis: the granule over the rate", vorbis, 10},
+    // 20,000 is below the 24,000 pre-skip, so there is no length.
+    expect_lengths({
+        {"Vorbis: the granule over the rate",
+         ogg_song(kVorbisHead, vorbis_comment_header(kComment), kVorbisTenSeconds), 10},
         {"Vorbis: rounded to the nearest second",
          ogg_song(kVorbisHead, vorbis_comment_header(kComment), 44100 * 10 + 22050), 11},
         {"Vorbis: a rate of 0", ogg_song(vorbis_identification(0), vorbis_comment_header(kComment), kVorbisTenSeconds),
          std::nullopt},
-        {"Opus: the granule less the pre-skip, at 48 kHz", opus, 10},
+        {"Opus: the granule less the pre-skip, at 48 kHz", ogg_song(kOpusHead, opus_tags(kComment), kOpusTenSeconds),
+         10},
         {"Opus: a granule below the pre-skip", ogg_song(kOpusHead, opus_tags(kComment), 20000), std::nullopt},
+    });
+}
+
+TEST_P(OggCodecDetails, TheLengthComesFromTheStreamsLastPageWithAGranule)
+{
+    const OggCodec& codec = GetParam();
+    const int64_t ten_seconds = codec.granule_at(10);
+    // The granule of the other stream's pages, which would give 99 seconds if it were taken.
+    const int64_t other_granule = codec.granule_at(99);
+    // In the "just within" case, the zeros make the bytes from song's last "OggS" to the end
+    // exactly kOggLastRead long. The case before adds kOggLastRead zeros, which puts the whole
+    // last page further back than that.
+    const std::string song = codec.song(kComment, ten_seconds);
+    // Its own granule is 0, so the pages appended to it below carry the stream's only ten-second
+    // granule. The last of those pages holds another stream's page as packet data, which a
+    // backward search for "OggS" meets first.
+    const std::string song_at_zero = codec.song(kComment, 0);
+    uint32_t sequence = 10;
+    // A granule of -1 marks a page on which no packet ends, and its lacing value of 255 leaves the
+    // packet open. The last case claims a million seconds.
+    expect_lengths({
         {"a last page on which no packet ends: the page before it",
-         vorbis + ogg_page(0, -1, kOggSerial, 20, std::string(1, '\xFF'), std::string(255, 'a')), 10},
+         song + ogg_page(0, -1, kOggSerial, 20, std::string(1, '\xFF'), std::string(255, 'a')), 10},
         {"a later page of another stream is passed over",
-         vorbis + ogg_page(0, 44100 * 99, 7, 0, std::string(1, '\x10'), std::string(16, 'a')), 10},
+         song + ogg_page(0, other_granule, 7, 0, std::string(1, '\x10'), std::string(16, 'a')), 10},
         {"a page of another stream inside the last packet is passed over",
-         vorbis_pages + ogg_packet_pages(kOggSerial, sequence, {std::string(100, 'a')}, kVorbisTenSeconds) +
-             ogg_packet_pages(kOggSerial, sequence, {ogg_page(0, 44100 * 99, 7, 0, "", "")}, kOggNoGranule),
+         song_at_zero + ogg_packet_pages(kOggSerial, sequence, {std::string(100, 'a')}, ten_seconds) +
+             ogg_packet_pages(kOggSerial, sequence, {ogg_page(0, other_granule, 7, 0, "", "")}, kOggNoGranule),
          10},
-        {"a last page more than 64 KiB before the end", vorbis + std::string(kOggLastRead, '\0'), std::nullopt},
+        {"a last page more than 64 KiB before the end", song + std::string(kOggLastRead, '\0'), std::nullopt},
         {"a last page just within the last 64 KiB",
-         vorbis + std::string(kOggLastRead - vorbis.size() + vorbis.rfind("OggS"), '\0'), 10},
-        {"a granule the file's bytes cannot hold", ogg_song(kOpusHead, opus_tags(kComment), 48000LL * 1000000),
-         std::nullopt},
-    };
-    // Each case is read through MemoryBytes rather than a file, and only length_seconds is
-    // compared.
-    for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_song_details(MemoryBytes(c.bytes)).length_seconds, c.seconds);
-    }
-}
-
-TEST(OggDetails, ADamagedFileGivesWhatItsBytesHold)
-{
+         song + std::string(kOggLastRead - song.size() + song.rfind("OggS"), '\0'), 10},
+        {"a granule the file's bytes cannot hold", codec.song(kComment, codec.granule_at(1000000)), std::nullopt},
+    });
+}
+
+TEST_P(OggCodecDetails, ADamagedFileGivesWhatItsBytesHold)
+{
+    const OggCodec& codec = GetParam();
     // The comment on pages of eight lacing values: 2,040 bytes a page at most.
     const std::string lyric(5000, 'L');
     const std::string comment = vorbis_comment({"TITLE=Title", "ARTIST=Singer", "LYRICS=" + lyric});
-    const std::string song = ogg_song(kVorbisHead, vorbis_comment_header(comment), kVorbisTenSeconds, 8);
+    const std::string song = codec.song(comment, codec.granule_at(10), 8);
     // Where the second page begins; the "cut after the identification header" case expects
     // first_page to hold that header alone.
     const std::size_t second_page = song.find("OggS", 1);
@@ -219,7 +268,10 @@
     const std::string first_page = song.substr(0, second_page);
     // A page whose 255 lacing values claim 65,025 bytes.
     const std::string long_page =
-        ogg_page(0, 0, kOggSerial, 1, std::string(255, '\xFF'), vorbis_comment_header(kComment));
+        ogg_page(0, 0, kOggSerial, 1, std::string(255, '\xFF'), codec.comment_header(kComment));
+    // Ten bytes into the identification header, which ends the first page: past its signature,
+    // short of the Vorbis rate and of the Opus pre-skip.
+    const std::size_t identification_cut = second_page - codec.head.size() + 10;
     const SongDetails no_tag = details("", "", false, std::nullopt);
     // Each cut gives what the bytes before it hold. The vendor cut finds the tag but no names, the
     // lyric cut keeps title and singer but no lyric, and with no audio page in reach the length
@@ -227,7 +279,7 @@
     // window.
     expect_details({
         {"cut inside the first page's header", song.substr(0, 20), {}},
-        {"cut inside the identification header", song.substr(0, second_page - 20), {}},
+        {"cut inside the identification header", song.substr(0, identification_cut), {}},
         {"cut after the identification header", first_page, no_tag},
         {"cut inside the comment's vendor", song.substr(0, second_page + 50), details("", "", true, std::nullopt)},
         {"cut inside the lyric", song.substr(0, lyric_start + 1000), details("Title", "Singer", true, std::nullopt)},
@@ -241,32 +293,38 @@
     });
 }
 
-TEST(OggDetails, AnOggFileNamedMp3IsReadAsOgg)
-{
+TEST_P(OggCodecDetails, AnOggFileNamedMp3IsReadAsOgg)
+{
+    const OggCodec& codec = GetParam();
     TempFolder folder;
     // The song is written under an .mp3 name, yet its Ogg comment is expected, so the format is
     // judged by the file's bytes rather than its name.
-    const std::string song = ogg_song(kOpusHead, opus_tags(kComment), kOpusTenSeconds);
+    const std::string song = codec.song(kComment, codec.granule_at(10));
     EXPECT_EQ(read_song_details(folder.write("song.mp3", song)), kCommentRead);
 }
 
-TEST(OggDetails, ReadsOnlyTheFirstPagesAndTheLast64KiB)
-{
+TEST_P(OggCodecDetails, ReadsOnlyTheFirstPagesAndTheLast64KiB)
+{
+    const OggCodec& codec = GetParam();
     uint32_t sequence = 0;
-    std::string song = ogg_packet_pages(kOggSerial, sequence, {kVorbisHead}, 0, true) +
-                       ogg_packet_pages(kOggSerial, sequence, {vorbis_comment_header(kComment)}, 0);
+    std::string song = ogg_packet_pages(kOggSerial, sequence, {codec.head}, 0, true) +
+                       ogg_packet_pages(kOggSerial, sequence, {codec.comment_header(kComment)}, 0);
     // The bytes of the two header pages, which the bound at the end allows the reader to take in
     // full.
     const auto first_pages = static_cast<int64_t>(song.size());
-    // Each 16,000-byte packet adds 44,100 to the granule, one second at 44.1 kHz, until the file
-    // reaches 4 MiB, far more than the reads allowed below.
-    for (int64_t granule = 44100; song.size() < (4 << 20); granule += 44100) {
-        song += ogg_packet_pages(kOggSerial, sequence, {std::string(16000, 'a')}, granule);
+    // Each 16,000-byte packet adds one second to the granule, until the file reaches 4 MiB, far
+    // more than the reads allowed below.
+    int32_t seconds = 0;
+    while (song.size() < (4 << 20)) {
+        ++seconds;
+        song += ogg_packet_pages(kOggSerial, sequence, {std::string(16000, 'a')}, codec.granule_at(seconds));
     }
     const ReadRecorder bytes(song);
     const SongDetails read = read_song_details(bytes);
     EXPECT_EQ(read.title, Text("Title"));
     ASSERT_TRUE(read.length_seconds.has_value());
+    // The very last page's granule, not one of an earlier page.
+    EXPECT_EQ(*read.length_seconds, seconds);
     // The bytes handed back by every recorded read must stay within the first pages, one more 64
     // KiB piece, the last kOggLastRead bytes and 1,024 bytes of slack.
     int64_t total = 0;
